ReadData is the hot path of the WAV reader and the obvious place for speed work, but our tests would not catch a faster version that returns wrong bytes. The one-second tone is only measured, not read, and the "reads stop at the end of the data chunk" check uses a file that ends there anyway. Before anyone tunes this path, please cover reading in blocks of several sizes, seeking between reads, and reading after an ID3v2 tag or with an oversized declared data size. The reader itself must not change.

The expensive part of playing or converting a WAV file is the loop that calls ReadData until it returns false. Opening the file happens once, while that loop runs over every byte. The stream underneath already has a read-ahead buffer, so any further speed work would touch how ReadData, SeekData and that buffer cooperate. This is a test file, so I cannot make the reader faster here. What I can do is make that speed work safe to attempt.

The present checks are weak exactly there. The tone case writes one second of 44100 Hz stereo and then asserts only that DataSize is 176400 and, where ffprobe is present, that it reports a duration of 1.0 seconds. The tagged case asserts DataStart and the stream position, both 267 + 44, and stops. The oversized-size case asserts that DataSize is 12 for each declared value. All three confirm where the data lies, but none of them confirms which bytes the read loop returns.

The clearest gap is the check with the message "reads stop at the end of the data chunk". It asks for 20 bytes and expects 12, but in that file the data chunk is the last one. An implementation that ignores the chunk's size and simply reads until the file ends also gets 12 bytes, so the check passes for the wrong reason. A faster ReadData that loses the limit would go unnoticed.

I fix this by placing a second "LIST" chunk after the data. Its payload is the existing info value: 4 bytes of form type plus an ISFT chunk of 8 + 6 bytes, so 18 bytes, or 26 with its own header. With the same 20-byte request, a reader that stops only at the file's end now returns 20 bytes, and the check fails. A correct reader still returns 12. I also extend the message to say that the file's end is not the limit being tested.

For the other cases I want one small helper, readInBlocks, which reads from the current position to the end with a fixed request size and collects the bytes. It resets count before each call, because ReadData overwrites it with the number of bytes delivered. Writing that loop out in each test would be repetitive, and forgetting the reset is an easy mistake. The helper therefore also keeps the tests short enough to read.

The helper has to survive a broken reader, since catching one is its purpose. If ReadData returned true with a count of 0, a naive loop would never end. If it returned a count above the request, copying from the buffer would run past its end. So the helper reports a failure and returns in either case. When ReadData finally returns false, it expects count to be 0, which follows from the documented contract.

The tone file is the right input for block reads, because it is much larger than twelve bytes. I keep the generated samples in a variable and compare them with what comes back for requests of 4, 4096, 65536 and 200000 bytes. With 4096, the 176400 bytes make 43 full blocks and a last one of 272. With 65536 they make two full blocks and a rest of 45328. A request of 200000 is larger than all the data. The present lines would accept a reader that drops that 272-byte tail, whereas the comparison rejects it.

Running those sizes one after another on the same object is deliberate. Each round starts with SeekData(0) after the previous round has reached the end, so it also shows that the reader can be rewound and reused. I considered opening the file afresh for each size, but that would hide any state left over from the previous pass. DataPosition must be 176400 after each round.

Seeking deserves its own test, because a buffered stream goes wrong most easily when a target lies partly inside the bytes it already holds. The targets move by small and large distances in both directions. After the read at 1024 ends at 2048, for example, the next target is 1000, and after 150000 comes 149996. The last target, 175376, leaves exactly 1024 bytes. Each step checks the position before and after the read, the count, and the bytes against the same slice of the tone.

SeekData is documented to bring its argument into the range from 0 to DataSize, so I pin both ends. A target of -4 must give position 0 and then deliver the whole tone. A target of 176404 must give position 176400 and deliver nothing. I use multiples of four throughout, which matches the 4-byte frame of 16-bit stereo. The tests then do not depend on how a partial frame is handled, a question that is not the subject here.

The two remaining cases extend existing ones, because their files already have the awkward layout. Behind the ID3v2 tag the data begins at 311, so a read that forgets the tag's offset returns the wrong bytes. I read everything in blocks of 8, then seek to 4 and expect the last eight bytes. In the oversized case, the declared sizes reach 0xFFFFFFFF while only twelve bytes exist, so reading in blocks of 8 must give 8, then 4, then stop.

I avoid timing assertions altogether. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Correct bytes, counts and positions are stable and are what an optimisation puts at risk. The added cost is small: one more file of about 176 KB and a few passes over it and the existing tone file, with no extra process launched. All expectations follow from the documented behaviour of ReadData, SeekData and DataSize, so they should hold for the reader as it stands, though running the suite has to confirm it.

@@ -20,6 +20,24 @@
         return e.what();
     }
     return "opened";
+}
+
+// Reads from the current position to the end of the data, asking for `block` bytes at a
+// time, as a playing or converting loop does.
+Bytes readInBlocks(lv::TWavAudioFile& wav, std::int32_t block) {
+    Bytes all;
+    Bytes buffer(std::size_t(block), 0);
+    std::int32_t count = block;
+    while (wav.ReadData(buffer.data(), count)) {
+        if (count <= 0 || count > block) {
+            ADD_FAILURE() << "ReadData delivered " << count << " of " << block << " bytes";
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+        count = block;
+    }
+    EXPECT_EQ(count, 0);
+    return all;
 }
 
 TEST(WavAudioFile, FormatChunksOfEveryLengthAndChunksBeforeTheData) {
@@ -45,9 +63,11 @@
     }
 
     // "LIST" and an unknown chunk between "fmt " and "data": the stream stands at the data.
+    // Another "LIST" follows the data, so a read that goes too far finds bytes there.
     Bytes info = concat({Bytes{'I', 'N', 'F', 'O'}, chunk("ISFT", Bytes(6, 'x'))});
     writeFile(path, riffWave({chunk("fmt ", pcmFormat(1, 8000, 8, true)), chunk("LIST", info),
-                              chunk("junk", Bytes(10, 0xEE)), chunk("data", kSamples)}));
+                              chunk("junk", Bytes(10, 0xEE)), chunk("data", kSamples),
+                              chunk("LIST", info)}));
     {
         lv::TWavAudioFile wav(path);
         EXPECT_EQ(wav.Channels(), 1);
@@ -61,7 +81,7 @@
         Bytes all(20, 0);
         std::int32_t count = 20;
         EXPECT_TRUE(wav.ReadData(all.data(), count));
-        EXPECT_EQ(count, 12) << "reads stop at the end of the data chunk";
+        EXPECT_EQ(count, 12) << "reads stop at the end of the data chunk, not of the file";
         all.resize(12);
         EXPECT_EQ(all, kSamples);
         EXPECT_EQ(wav.DataPosition(), 12);
@@ -83,15 +103,52 @@
     // An odd-sized chunk is followed by its pad byte, as RIFF requires.
     Bytes odd = chunk("LIST", concat({Bytes{'I', 'N', 'F', 'O'}, Bytes(5, 'y')}));
     odd.push_back(0);
-    writeFile(path, riffWave({chunk("fmt ", pcmFormat(2, 44100, 16)), odd,
-                              chunk("data", tonePcm(44100, 2, 1.0))}));
+    const Bytes tone = tonePcm(44100, 2, 1.0);
+    writeFile(path, riffWave({chunk("fmt ", pcmFormat(2, 44100, 16)), odd, chunk("data", tone)}));
     {
         lv::TWavAudioFile wav(path);
         EXPECT_EQ(wav.DataSize(), 176400);
+        // The block size does not change the bytes: one frame, blocks with a short last one,
+        // and a block larger than the data.
+        for (std::int32_t block : {4, 4096, 65536, 200000}) {
+            wav.SeekData(0);
+            EXPECT_EQ(readInBlocks(wav, block), tone) << "blocks of " << block;
+            EXPECT_EQ(wav.DataPosition(), 176400) << "blocks of " << block;
+        }
     }
     if (haveProgram("ffprobe")) {
         EXPECT_NEAR(ffprobeDuration(path), 1.0, 1e-6) << "the padded file is a valid WAV";
     }
+}
+
+TEST(WavAudioFile, SeeksBetweenBlockReadsLandOnTheExactByte) {
+    TempDir dir;
+    std::string path = dir.file("seek.wav");
+    const Bytes tone = tonePcm(44100, 2, 1.0);
+    writeFile(path, riffWave({chunk("fmt ", pcmFormat(2, 44100, 16)), chunk("data", tone)}));
+    lv::TWavAudioFile wav(path);
+    ASSERT_EQ(wav.DataSize(), 176400);
+
+    // Short and long moves in both directions, so that targets fall inside and outside the
+    // bytes the stream has read ahead; the last one leaves exactly one block.
+    Bytes block(1024, 0);
+    for (std::int64_t target : {0ll, 1024ll, 1000ll, 150000ll, 149996ll, 8ll, 175376ll}) {
+        wav.SeekData(target);
+        EXPECT_EQ(wav.DataPosition(), target);
+        std::int32_t count = 1024;
+        EXPECT_TRUE(wav.ReadData(block.data(), count)) << target;
+        EXPECT_EQ(count, 1024) << target;
+        EXPECT_EQ(block, Bytes(tone.begin() + target, tone.begin() + target + 1024)) << target;
+        EXPECT_EQ(wav.DataPosition(), target + 1024);
+    }
+
+    // Targets outside the data are brought to its nearest end.
+    wav.SeekData(-4);
+    EXPECT_EQ(wav.DataPosition(), 0);
+    EXPECT_EQ(readInBlocks(wav, 4096), tone);
+    wav.SeekData(176404);
+    EXPECT_EQ(wav.DataPosition(), 176400);
+    EXPECT_TRUE(readInBlocks(wav, 4096).empty());
 }
 
 TEST(WavAudioFile, RefusalsCarryTheirMessages) {
@@ -142,6 +199,9 @@
         lv::TWavAudioFile wav(path);
         EXPECT_EQ(wav.Chunk->DataStart, 267 + 44);
         EXPECT_EQ(wav.Stream->Position(), 267 + 44);
+        EXPECT_EQ(readInBlocks(wav, 8), kSamples);
+        wav.SeekData(4);
+        EXPECT_EQ(readInBlocks(wav, 8), Bytes(kSamples.begin() + 4, kSamples.end()));
     }
     // With the footer flag, 10 more.
     writeFile(path, concat({id3v2Tag({0, 0, 2, 1}, 257, {}, true), wave}));
@@ -164,6 +224,7 @@
         writeFile(path, riffWave({fmt, chunk("data", kSamples, declared)}));
         lv::TWavAudioFile wav(path);
         EXPECT_EQ(wav.DataSize(), 12) << declared;
+        EXPECT_EQ(readInBlocks(wav, 8), kSamples) << declared;
     }
     // A chunk whose size would point backwards as a signed number is skipped forwards, past
     // the end: there is no data after it.
